The advanced settings template relies on layout rules that nothing enforces. A spin control needs its edit field as the item just before it, on the same row and clear of it. The off-screen combo and Quit must start beyond the right edge, while the other items must fit inside the dialog. A slip in a coordinate or in row order compiles today and only shows up on screen. Make the build fail with a clear message when these rules are broken, leaving the current layout unchanged.

The template is a table of plain integers, and the rules that make those integers correct exist only as prose. The opening comment says that the off-screen combo and the Quit button lie beyond the right edge, but no code compares their positions with the dialog width. That width is the bare 440 in g_tplAdv_Seting, so the rows have no name to refer to. The spins depend on order as well: the program's style header describes the previous control of the template as the buddy of an up-down control. A row inserted between a field and its spin would therefore probably attach the arrow keys to the wrong control.

Everything needed to verify this is already constexpr, so I want static_assert rather than a runtime check. A runtime check would need the dialog to be opened, and someone would have to notice the failure. Another option is to derive the spin rows from the field rows with a helper, which would rule out some slips. However, that would rewrite most of the table and would still say nothing about the right edge. Checking the finished kItems leaves the rows exactly as they are and covers both rules.

The first check walks kItems and remembers the preceding item. For a Static item with UDS_ARROWKEYS, that predecessor has to be an Edit with the same y and cy, and it has to end at or before the spin's x. I test the class as well as the style bit, because style bits have a meaning only within their control class. A spin in the first row has no predecessor, so it fails too. With kFieldX 112 and kFieldW 70, a field ends at 182 and a spin at kSpinX 184 passes with a gap of 2. If someone raises kFieldW to 80, the field ends at 192 and covers the spin: today that compiles, but with the check the build stops.

The second check treats IDC_OFFSCREEN_COMBO and IDC_QUIT as the two exceptions. They must have x at or beyond kDialogW, and every other item must lie wholly within the dialog. The combo at 467 and Quit at 530 both pass against 440. If the combo moved to 430, its 40 units would span 430 to 470 and a strip of 10 units would become visible. That compiles silently now and would be rejected afterwards. An item that ends exactly on 440 or 296 still fits, so the inside comparison uses less than or equal.

For the checks and the template to agree on the size, I name the width and height once and use the names in g_tplAdv_Seting. The values stay 440 and 296, so the dialog gets the same size and the same items as before. The opening comment should also mention the checks, so that someone editing a row knows why the build may refuse it.

The assertions are themselves the test: compiling the file proves that the current rows obey both rules. To confirm that they catch mistakes, I would temporarily move the combo to 430, and separately swap a field with its spin, and expect the matching message each time. An existing test of the template should need no change. Overlaps between unrelated items stay outside these checks.

@@ -2,6 +2,7 @@
 // units at 96 dpi): 660 x 481 pixels, the size of its ground. The mixer, input options, network
 // and EQ display groups stand on the left, the output level limit on the right, Load Default
 // below. The off-screen combo and the Quit button lie beyond the right edge, out of sight.
+// The checks after the table hold the rows to this layout at compile time.
 #include "pages/Adv_SetingIds.h"
 #include "res/DialogTemplate.h"
 #include "res/WinStyles.h"
@@ -10,6 +11,8 @@
 using namespace Adv_SetingIds;
 using enum DlgClass;
 
+constexpr int kDialogW = 440;
+constexpr int kDialogH = 296;
 constexpr int kFieldX = 112;
 constexpr int kFieldW = 70;
 constexpr int kSpinX = 184;
@@ -52,6 +55,35 @@
     {IDC_OFFSCREEN_COMBO, Static, 467, 20, 40, 60},
     {IDC_QUIT, Button, 530, 272, 50, 18},
 };
+// A spin's buddy is the item before it: that must be an edit field on the spin's row, ending
+// before the spin begins.
+constexpr bool SpinsFollowTheirFields() {
+    const DlgItem* pPrev = nullptr;
+    for (const DlgItem& item : kItems) {
+        if (item.cls == Static && (item.nStyle & UDS_ARROWKEYS) != 0) {
+            if (pPrev == nullptr || pPrev->cls != Edit) return false;
+            if (pPrev->y != item.y || pPrev->cy != item.cy) return false;
+            if (pPrev->x + pPrev->cx > item.x) return false;
+        }
+        pPrev = &item;
+    }
+    return true;
+}
+
+// The combo and Quit start beyond the right edge; every other item lies wholly inside.
+constexpr bool ItemsKeepTheirSide() {
+    for (const DlgItem& item : kItems) {
+        const bool bHidden = item.nId == IDC_OFFSCREEN_COMBO || item.nId == IDC_QUIT;
+        const bool bInside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= kDialogW &&
+                             item.y + item.cy <= kDialogH;
+        if (bHidden ? item.x < kDialogW : !bInside) return false;
+    }
+    return true;
+}
+
+static_assert(SpinsFollowTheirFields(), "a spin must directly follow the edit field on its row");
+static_assert(ItemsKeepTheirSide(), "an item is on the wrong side of the dialog's edge");
 }  // namespace
 
-constexpr DlgTemplate g_tplAdv_Seting{IDD_ADV_SETING, 440, 296, "Advanced", "Arial", 8, kItems};
+constexpr DlgTemplate g_tplAdv_Seting{IDD_ADV_SETING, kDialogW, kDialogH, "Advanced",
+                                      "Arial",        8,        kItems};
